The Entities list is hard to scan in a level with numbered entities. Names appear in plain character order, so crate10 comes between crate1 and crate2, and a designer looking for crate2 has to hunt past every crate in the tens. Please list entities so that numbers inside a name count by their value: crate1, crate2, crate10. This should hold wherever the number stands in the name and however long it is. Names without digits should keep the plain character order. GetNames should report the same new order as the buttons.

EntityNames collects the names of living entities that are not dying and returns namer.found exactly as VisitEntities filled it. The controller keeps its entities in a std::map keyed by name, so the visiting order is the ordering of std::string, character by character. That ordering knows nothing of numbers. It compares crate10 with crate2 at the sixth character, finds '1' below '2', and puts crate10 first.

For a level holding crate1, crate2 and crate10, the present return gives crate1, crate10, crate2. With twenty crates, crate10 to crate19 all come between crate1 and crate2. Designers number repeated objects as a matter of course, so this is the usual state of a level rather than a rare one, and the list exists precisely to find an entity by name.

One could change the order of the controller's map instead, but its header says that the map is ordered by name so that a level saves to the same bytes however it was loaded. A display preference must not reach into saved files, so the order belongs in the editor. EntityNames is the right place within the editor: Refresh compares its result with names, so a sort there keeps both sides of that comparison in one order. Sorting somewhere later, only for the buttons, would leave GetNames and the comparison in a different order from what is on screen.

The comparison itself, ListedBefore, walks both names from the front. While the characters are equal and are not both digits, it steps past them. Where both names stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Where the characters differ and at least one of them is not a digit, it compares what remains of the two names as plain text, and the first character settles that. Names without digits therefore come out in the same order as std::string gives them, including bytes above 127, because std::string_view compares characters through the same traits.

I do not convert the runs to an integer. A name comes from a level file and can hold a run of digits longer than any integer type, and a conversion would then overflow or throw. Instead TakeNumber drops the leading zeros, and ListedBefore compares the lengths of what is left: more digits means a larger number. If the lengths are equal, comparing the digits as text gives the numeric order. This has no upper limit and needs no allocation, since everything is a view into the two names.

With the new comparison, crate2 and crate10 agree up to the digits, which become "2" and "10". One digit is fewer than two, so crate2 goes first and the list reads crate1, crate2, crate10. A number in the middle works the same way: room10_door1 and room2_door10 are decided by 10 against 2, so room2_door10 comes first, whereas the present order puts room10_door1 first. If the room numbers are equal, the walk continues after them and the door numbers decide.

Leading zeros need care because std::sort requires a consistent order. The digits of door7 and door007 both reduce to "7", and both names end there, so by value they are equal although they are different strings. In that case ListedBefore falls back to plain string comparison, which puts door007 first. A run of zeros only, as in door0, reduces to an empty view and sorts below any other number, which is what zero should do. If one name runs out first, as with door and door2, the shorter one comes first, as it does today.

Because of that fallback, only identical strings count as equal. This matters to Refresh: two lists with the same names, counting repeats, always sort to the same sequence, so EntityNames() != names is true only when a name has been added, removed or changed. The comment there currently says that a reordering also rebuilds. That stops being true once the names are sorted, since the visiting order no longer reaches the comparison, so the comment has to change as well. The comment above EntityNames promises the controller's visiting order and must be corrected too.

LevelEditorService calls Refresh, probably once a frame, so the sort runs on every such call and not only when something changes. EntityNames already copies every name into a fresh vector each time, and sorting a few hundred short strings without further allocation should be small beside that. Caching the unsorted list would need another member in the class for little gain, so I leave it out.

I considered ignoring letter case as well, since Zombie currently sorts before apple. That is a separate preference, and it would move names that have no digits at all, so letters keep their present order. The sort also works on the real names rather than on what Shown returns, because GetNames reports real names and the order should not depend on which characters a label has to replace.

A test should create crate1, crate2 and crate10, refresh the list, and expect GetNames to return them in that order. It should add a pair with the number in the middle, a pair that differs only in leading zeros, a run of thirty or so digits, and a few names without digits whose order matches plain string order. Any existing check that lists entities with numbers of two or more digits in the old order would need a look, because that order is what changes here.

@@ -1,5 +1,9 @@
-// The entity list's buttons and the menus they open.
+// The entity list's buttons, the order they are listed in, and the menus they open.
 #include "editor/EntityList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/EntityMenu.h"
 #include "engine/ComponentRegistry.h"
@@ -20,6 +24,52 @@
     return name;
 }
 
+// Only the ASCII digits, whatever the locale; safe for the negative chars of non-ASCII names.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `rest` off it and returns the run without its leading
+// zeros. Zero itself comes back empty, so it is shorter than every other number.
+std::string_view TakeNumber(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the list: plain character order, except that numbers inside the names count by
+// their value, so crate2 comes before crate10.
+bool ListedBefore(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            // Compared as text, never converted: a name may hold more digits than an integer can.
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (leftRest.front() != rightRest.front()) {
+            return leftRest < rightRest;
+        } else {
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // Equal but for leading zeros (door7 and door007): only identical names may tie, so that the
+    // same names always sort to the same list.
+    return left < right;
+}
+
 }  // namespace
 
 EntityList::~EntityList() {
@@ -38,8 +88,9 @@
     TwSetParam(bar, nullptr, "visible", TW_PARAM_CSTRING, 1, shown ? "true" : "false");
 }
 
-// Collects the names of living entities that are not dying, in the controller's visiting order.
-// Without a controller the list is empty.
+// Collects the names of living entities that are not dying, in the order the list shows them
+// (ListedBefore), whatever order the controller visits them in. Without a controller the list is
+// empty.
 std::vector<std::string> EntityList::EntityNames() {
     struct Namer : ZELM::IVisitor<ZELM::EntityHandle> {
         void Visit(ZELM::EntityHandle& handle) override {
@@ -53,12 +104,14 @@
     if (ZELM::EntityController* entities = ZELM::ComponentRegistry::Instance().GetEntities()) {
         entities->VisitEntities(namer);
     }
+    // Sorted here rather than in the controller, whose own order decides how a level is saved.
+    std::sort(namer.found.begin(), namer.found.end(), ListedBefore);
     return namer.found;
 }
 
 void EntityList::Refresh() {
-    // The whole list is compared, order included, so a rename, addition, removal or reordering all
-    // rebuild.
+    // Both lists are sorted the same way, so they differ exactly when the names do: a rename, an
+    // addition or a removal rebuilds, a change of the controller's visiting order alone does not.
     if (bar == nullptr || EntityNames() != names) {
         Rebuild();
     }
